Overlapping scene-change animations on the loading overlay interfere with each other. When a cover is requested while an uncover or the battle opening is still running, both move the same icon, and the older one then hides the overlay, so the scene changes in plain view. The same happens when an uncover's own action requests a cover. The most recent cover should stay up. A running cover should finish and run its action before anything requested meanwhile begins. An uncover that is cut short should still have its action run, when its replacement ends.

ScaleDown, ScaleUp and the battle opening each start a scale tween on the same icon, and none of them knows whether another one is still running. A single call at a time works. Once two of them overlap, two tweens write the same local scale, and each still runs its own completion callback. The competing writes only make the icon flicker, but the callbacks can do real harm.

The harmful callback is the one in ScaleUp. It runs the action and then deactivates the overlay whenever the overlay is still alive. It does not ask whether a cover has started since. ScaleDown promises in its comment that the overlay stays active while the action does its work, and a late uncover breaks that promise.

With the header's values, an uncover takes 0.5 seconds and a cover takes 0.25. Suppose ScaleUp is called at 0 and ScaleDown at 0.4. Today the uncover completes at about 0.5 and hides the overlay, while the cover's action runs only at about 0.65. The scene is therefore exposed before the action starts, and it stays exposed if the action loads asynchronously. With the new code, ScaleDown kills the uncover's tween at 0.4. At about 0.65 the uncover's action runs, then the cover's action, and the overlay remains active.

The battle opening has a longer window for the same fault, because it holds for 0.75 seconds and then calls ScaleUp. If a cover starts at 0.6, the hold still ends at 0.75, sets the icon back to zero and starts growing it while the cover is shrinking it. The cover's action runs at about 0.85, and the overlay is hidden at about 1.25 if the scene is still there. The result screen calls ScaleDown in the battle, so a cover in that scene is an ordinary event, although one this early is probably rare.

There is also a case without any timing luck. If the action given to ScaleUp itself calls ScaleDown, the callback hides the overlay immediately after the action returns, so the new cover is invisible from its first frame. The hide therefore has to check, after the actions have run, whether another transition now owns the icon.

I want one record of the running transition: its icon, its tween handle, whether it is a cover, and the actions it still owes. It has to live in this source file, because the class declaration should not change and the entry points are static anyway. Each completion callback holds its own record through a shared_ptr. A late completion on some other overlay can then never run or clear actions that belong to a newer transition.

The record may outlive its scene, since a tween dies quietly when its target is destroyed. IsRunning therefore compares the icon through its weak handle and also asks the tween handle whether it is active. Without the icon comparison, the first transition in a new scene could inherit actions from the old scene, and those actions do not run today once their tween has died.

The two directions need different rules. An uncover can safely give way, because whoever asks next wants the screen in a new state now. A cover should not be cut short, because its action usually changes the scene and a delay there would be felt. So a call that arrives during a cover is appended to the cover's actions and made again once the cover's own action has run.

I considered letting a second cover simply join the first, with both actions running in the same frame. That would change what a double request does. Today, if the first action loads a scene synchronously, the second tween dies with the old overlay and its action never runs. Joining would queue both loads in one frame. Repeating the second call afterwards gives it its own tween, which still dies with the scene. The cost is that a second cover runs its action later than it does now when the first action leaves the scene in place.

For an interrupted uncover I do not want to drop its action, since the opening uses it to bring the joystick back. Completing the killed tween early would run that action inside the new call, and the action might start a transition of its own there. Moving the owed actions to the front of the replacement's list avoids that re-entrancy and keeps the order of the calls. In the opening's case the joystick callback now runs when the cover ends, just before the cover's action.

The opening's hold is a separate tween from zero to zero whose callback calls ScaleUp. If that callback were carried over as an owed action, the cover would finish by starting an uncover, which is exactly the fault I am removing. The tween settings already offer setDelay, and the header says the start value is read when the tween starts. So the hold becomes the delay of the uncover's own tween, and the joystick action is the only thing there is to carry. The visible sequence is the same, except that the growth no longer waits for a second tween to be created in a callback.

The opening can also meet a cover that was requested before the panel's first frame. In that case it hides the joystick at once and waits like any other call, then runs through the weak handle to the panel. It hides the joystick a second time at that point, which is harmless. A call without an icon keeps its present path: the action runs immediately and no transition is recorded.

RunActions clears the current record before it calls anything, because I cannot assume that a tween handle already reports inactive inside its own completion callback. With the record cleared, an action that starts a cover or an uncover begins a fresh transition instead of waiting on one that is already ending. The function takes the shared_ptr by value, so the list of actions survives even if the callback that owns it is released during the loop.

Tests should pin down the overlaps. A cover that starts during an uncover must leave the overlay active past the uncover's old end time, with the uncover's action running first and each action running once. A cover during the opening's hold must behave the same way. An uncover whose action calls ScaleDown must leave the overlay active, and an uncover requested during a cover must start only after the cover's action. The plain single cover, single uncover and undisturbed opening should be checked as well, because their results must stay as they are.

@@ -3,14 +3,23 @@
  * overlay. ScaleDown shrinks the icon to nothing and then runs its action; ScaleUp grows it from
  * nothing, runs its action and hides the overlay. At start the panel plays an opening in the
  * battle scene, and elsewhere hides itself unless a cover or uncover has already marked it in use.
+ * One transition moves the icon at a time. A running cover is finished first, and calls made
+ * meanwhile follow it. A running uncover, the opening included, gives way to the next call, which
+ * then also runs the action of the uncover it replaced.
  * The tweens use unscaled time, so a stopped game does not hold them up.
  */
 #include "lobby/shell/LoadingInterludePanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -55,6 +64,67 @@
     return overlay;
 }
 
+// One run of the icon: the tween that moves it and the calls to make once it has ended.
+struct Transition {
+    engine::Ref<engine::Transform> icon;
+    engine::TweenHandle tween;
+    bool covering = false;
+    std::vector<std::function<void()>> actions;
+};
+
+// The transition begun last. It may have died with its overlay, so ask IsRunning before using it.
+std::shared_ptr<Transition> current;
+
+bool IsRunning(const engine::Transform* icon) {
+    return icon && current && current->icon.get() == icon && current->tween.isActive();
+}
+
+// While a cover runs, puts `call` off until the cover's own action has run, and returns true.
+bool WaitsForCover(const engine::Transform& icon, std::function<void()> call) {
+    if (!IsRunning(&icon) || !current->covering) return false;
+    current->actions.push_back(std::move(call));
+    return true;
+}
+
+// Makes a new transition the current one. A transition still running on the icon is stopped, and
+// the actions it owes are run by the new one, before its own.
+std::shared_ptr<Transition> Begin(engine::Transform& icon, bool covering, std::function<void()> action) {
+    auto next = std::make_shared<Transition>();
+    next->icon = &icon;
+    next->covering = covering;
+    if (IsRunning(&icon)) {
+        current->tween.kill();
+        next->actions = std::move(current->actions);
+    }
+    if (action) next->actions.push_back(std::move(action));
+    current = next;
+    return next;
+}
+
+// The transition stops being the current one first, so an action can begin the next.
+void RunActions(std::shared_ptr<Transition> transition) {
+    if (current == transition) current.reset();
+    for (const std::function<void()>& action : transition->actions) action();
+}
+
+// Keeps the icon at zero size for `delay` seconds, grows it, runs the actions and hides the overlay.
+void Uncover(engine::Transform& icon, float delay, std::function<void()> action) {
+    const engine::Ref<engine::Transform> overlay = ShowOverlay(icon);
+    const std::shared_ptr<Transition> uncover = Begin(icon, false, std::move(action));
+    icon.setLocalScale(Uniform(0));
+    uncover->tween = engine::tween::scale(icon, Uniform(LoadingInterludePanel::kGrownScale),
+                                          LoadingInterludePanel::kUncoverSeconds)
+                         .setDelay(delay)
+                         .setUnscaled()
+                         .onComplete([overlay, uncover] {
+                             RunActions(uncover);
+                             // An action might destroy the overlay or begin a transition that
+                             // still needs it, so both are tested only after the actions.
+                             if (overlay && !IsRunning(uncover->icon.get()))
+                                 overlay->sceneObject().setActive(false);
+                         });
+}
+
 }  // namespace
 
 void LoadingInterludePanel::RegisterPrefab() {
@@ -78,23 +148,23 @@
     }
 }
 
-// Hides the joystick, keeps the icon at zero size for a moment and then uncovers through ScaleUp.
+// Hides the joystick, keeps the icon at zero size for a moment and then uncovers.
 void LoadingInterludePanel::PlayBattleOpening() {
     engine::Transform* icon = Icon.get();
     if (!icon) return;
     if (ControlJoystickShow) ControlJoystickShow(false);
-    icon->setLocalScale(Uniform(0));
     // The callbacks run later, when the panel may be gone, so they hold a handle instead of this.
     engine::Ref<LoadingInterludePanel> self = this;
-    // Scaling from 0 to 0 changes nothing visible; the tween serves as a timer for the hold.
-    engine::tween::scale(*icon, Uniform(0), kOpeningHoldSeconds).setUnscaled().onComplete([self] {
-        ScaleUp([self] {
-            LoadingInterludePanel* panel = self.get();
-            // The joystick comes back here only if the control tutorial is done; otherwise it
-            // stays hidden.
-            if (panel && panel->ControlJoystickShow && GuideManager::IsDone(kGuideControl))
-                panel->ControlJoystickShow(true);
-        });
+    const auto replay = [self] {
+        if (LoadingInterludePanel* panel = self.get()) panel->PlayBattleOpening();
+    };
+    if (WaitsForCover(*icon, replay)) return;
+    Uncover(*icon, kOpeningHoldSeconds, [self] {
+        LoadingInterludePanel* panel = self.get();
+        // The joystick comes back here only if the control tutorial is done; otherwise it
+        // stays hidden.
+        if (panel && panel->ControlJoystickShow && GuideManager::IsDone(kGuideControl))
+            panel->ControlJoystickShow(true);
     });
 }
 
@@ -107,11 +177,13 @@
         if (action) action();
         return;
     }
+    if (WaitsForCover(*icon, [action] { ScaleDown(action); })) return;
     ShowOverlay(*icon);
+    const std::shared_ptr<Transition> cover = Begin(*icon, true, std::move(action));
     icon->setLocalScale(Uniform(1));
     // The overlay is left active afterwards, so the cover stays up while the action does its work.
-    engine::tween::scale(*icon, Uniform(0), timeSpeed).setUnscaled().onComplete([action = std::move(action)] {
-        if (action) action();
+    cover->tween = engine::tween::scale(*icon, Uniform(0), timeSpeed).setUnscaled().onComplete([cover] {
+        RunActions(cover);
     });
 }
 
@@ -122,16 +194,8 @@
         if (action) action();
         return;
     }
-    engine::Ref<engine::Transform> overlay = ShowOverlay(*icon);
-    icon->setLocalScale(Uniform(0));
-    engine::tween::scale(*icon, Uniform(kGrownScale), kUncoverSeconds)
-        .setUnscaled()
-        .onComplete([overlay, action = std::move(action)] {
-            // The action runs before the overlay is hidden and might destroy it, so the handle is
-            // tested only after the action.
-            if (action) action();
-            if (overlay) overlay->sceneObject().setActive(false);
-        });
+    if (WaitsForCover(*icon, [action] { ScaleUp(action); })) return;
+    Uncover(*icon, 0, std::move(action));
 }
 
 }  // namespace game
